In the level chooser's marks, the shadow under the tick has the wrong shape. The hollow between the tick's two legs is filled in, so a dark wedge shows on the miniature where only the shadow of a line belongs. The tick's shadow should follow the line of the tick, round ends and round corner included, in the same shadow colour as the star's. The tick itself should keep its position, line width and gradient, apart from tiny differences in edge smoothing. The star, its shadow and the layout of the cels should stay as they are.

The fault lies in how ChooserMarks hands the tick to SoftShadow. SoftShadow takes a path-building function and fills the path that this function leaves on the context, then offsets and blurs the result. For the star that works, because its outline encloses the area of the star. For the tick, MarkShape leaves an open line through three points, which has no width until something strokes it.

The present shape lambda tries to make up for this by stroking the tick itself. It uses cairo_stroke_preserve, so the three-point path is still there when the lambda returns, and SoftShadow then fills it. A cairo fill closes open subpaths implicitly, so it covers the whole triangle between the start, the corner and the tip. The shadow is therefore the stroked line plus a solid wedge between the legs.

With size 22 the three points are (3.96, 11.44), (9.24, 16.72) and (18.48, 5.72), and the line width is 3.52, so the stroke reaches 1.76 from the centre line. The point (8, 11.5) lies inside the triangle but about 2.8 away from the nearer leg, so only the unwanted fill covers it. The shadow offset of (1, 1.5) moves that point to (9, 13) in the cel. The visible tick does not cover that position either, because its nearer leg is about 2.5 away, so the wedge shows.

There is a second weakness in the same lambda. It paints while it is supposed to be building a path, so its stroke uses whatever source the context holds at that moment. That is probably cairo's default opaque black, with theme::kShadow and the alpha of 0.9 only applied to the fill afterwards. I would still check that inside SoftShadow, but a shape that paints nothing makes the question irrelevant.

Swapping cairo_stroke_preserve for cairo_stroke looks like the smallest repair, but it is not a good one. It would clear the path, so the later fill would have nothing to draw, and the tick's shadow would consist only of the stroke in that inherited source. The shadow colour and alpha passed to SoftShadow would probably have no effect on the tick. The right repair is for the tick to be a real area, so that one fill gives the correct result in both places where it is drawn.

A stroke with round caps and a round join covers exactly the union of two round-ended bars that meet at the corner. I can build each bar as a closed subpath from two half circles of radius size * 0.08, half of the present width factor 0.16, with straight sides between them. Both arcs run in the direction of increasing angle whichever way the bar points, so both bars wind the same way. Under cairo's default winding rule their overlap at the corner stays filled. Tracing a single contour would also work, but it needs the inner corner's intersection point and gains nothing here.

Each bar has to begin with cairo_new_sub_path. Without it, the first arc of the second bar could be joined by a line to the current point that the first bar leaves behind. Closing each bar separately also means that no implicit closing line can run from the tip of the tick back to its start, which is exactly the line that bounds the wedge today.

Once MarkShape yields an area for both marks, the branches on mark in ChooserMarks have no purpose. The shape lambda only calls MarkShape, and the visible mark is filled with the gradient whether it is a tick or a star. The local width and the line cap and join settings go away, and the comments that call the tick an open line have to change with them. For the star, both the shadow and the front receive the same calls as before.

At size 22 the new bars have a radius of 1.76 around the same three points, so the visible tick occupies the same region as the present stroke. Cairo may approximate the round parts slightly differently for a fill than for a stroke, so I expect small differences in antialiased edge pixels at most. In the shadow, the point (8, 11.5) now lies about 1 pixel outside the tick's outline. Only the blur, which has radius 1, can still darken it, where before it was solidly filled.

A test should look at the tick cel near (9, 13) and require an alpha clearly below that of a shadow area which is filled solid. It should also check that the corner at (9.24, 16.72) is opaque, because that is where the two bars overlap and where a wrong winding direction would leave a hole. A comparison of the star cel before and after should show no difference at all. The grid remains two cels in one row, each size by size, so nothing that reads the image by cel has to change.

@@ -112,16 +112,31 @@
   catalog.AddImage({"Game", "HINT_STICKS", "hint_sticks", Format::Png, 2, 7}, LinkSticks(8, 2));
 }
 
+// Adds a straight bar with round ends to the path, as a closed outline: its
+// centre line runs from (x0, y0) to (x1, y1) and its edge lies r away from it.
+void RoundBar(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+  // Both arcs turn the same way round whatever the direction of the bar, so overlapping bars in
+  // one path are filled as one shape under cairo's default winding rule.
+  const double angle = std::atan2(y1 - y0, x1 - x0);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x0, y0, r, angle + kPi / 2, angle + 3 * kPi / 2);
+  cairo_arc(cr, x1, y1, r, angle - kPi / 2, angle + kPi / 2);
+  cairo_close_path(cr);
+}
+
 // The marks of the level chooser: cel 0 a tick for a solved board, cel 1 a
 // star for a perfect one, both in the warm accent of the game's good news,
-// lifted off the miniature by a soft shadow.
+// lifted off the miniature by a soft shadow. The path of either mark encloses
+// its whole area, so that a plain fill draws it.
 void MarkShape(cairo_t* cr, int cel, double size) {
   const double c = size / 2.0;
   if (cel == 0) {
-    // The tick is an open three-point line that only gets width when stroked.
-    cairo_move_to(cr, size * 0.18, size * 0.52);
-    cairo_line_to(cr, size * 0.42, size * 0.76);
-    cairo_line_to(cr, size * 0.84, size * 0.26);
+    // The tick is two round-ended bars that share the corner point. Together they cover a line
+    // 0.16 · size wide with round ends and a round corner; for size 22 the width is 3.52.
+    const double r = size * 0.08;
+    const double cornerX = size * 0.42, cornerY = size * 0.76;
+    RoundBar(cr, size * 0.18, size * 0.52, cornerX, cornerY, r);
+    RoundBar(cr, cornerX, cornerY, size * 0.84, size * 0.26, r);
     return;
   }
   for (int i = 0; i < 10; ++i) {
@@ -141,18 +156,9 @@
 Canvas ChooserMarks(int size) {
   return CelGrid(2, 1, size, size, [size](Canvas& cel, int mark, int) {
     cairo_t* cr = cel.Cr();
-    const double width = size * 0.16;
-    // The tick has no area, so the shadow's shape lambda strokes it at the mark's width itself;
-    // the star is a closed outline and is passed on as it is.
-    auto shape = [&](cairo_t* g) {
-      MarkShape(g, mark, size);
-      if (mark == 0) {
-        cairo_set_line_width(g, width);
-        cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(g);
-      }
-    };
+    // The shadow fills whatever path the shape leaves behind, so the shape only builds the mark's
+    // outline and paints nothing itself.
+    auto shape = [&](cairo_t* g) { MarkShape(g, mark, size); };
     SoftShadow(cel, shape, 1, 1.5, 1, theme::kShadow, 0.9);
     cairo_new_path(cr);
     MarkShape(cr, mark, size);
@@ -162,14 +168,7 @@
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, p);
-    if (mark == 0) {
-      cairo_set_line_width(cr, width);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke(cr);
-    } else {
-      cairo_fill(cr);
-    }
+    cairo_fill(cr);
     cairo_pattern_destroy(p);
   });
 }
